A packager who has an OUT_DIR of bundled words cannot ask numorika-bundled-words whether it is complete. The program only makes words: a run creates the folder, removes files no card says and fills gaps, and words the engine cannot make are just counted on stderr, without being named.

Please add a `--check` option, given before the five paths. It should leave the folder untouched, print on stdout each word without a playable file and each file no card says, sum these up on stderr, and exit with 1 if there are any, 0 otherwise. The usage line should mention it. Runs with the five paths alone should work as before.

The program has one mode today. `main` insists on `argc` being 6, then creates the output folder, collects the words of the card sets, calls `removeOthers` and makes what is missing. Any question about the state of the folder can therefore only be answered by changing it. Words that could not be made end up as a number in a stderr message, so whoever packages the game learns that 3 words are absent but not which ones.

That matters because the folder exists so that a child hears every word from the first card on. The game recovers from a gap by making the word itself, which means a gap in the package is easy to overlook. A check that names the gaps and gives a usable exit status lets a packaging script stop before an incomplete folder is installed.

The check needs two answers: which words have no file the game would play, and which files belong to no word. For the first I use `bundledSpeech`, which is declared as the lookup among the words made at build time and only returns a file when it is a WAV the sound output can play. Testing `speechFile` with `std::filesystem::exists` would be simpler, but it would accept a truncated or empty file that `bundledSpeech` is meant to refuse. `cachedSpeech` is out of the question, because it synthesizes whatever it does not find.

The second answer is already computed inside `removeOthers`, but there it is tied to the deletion: each entry not in `kept` is passed to `remove_all` straight away. I move the finding into `othersIn`, which returns the paths, and leave `removeOthers` to delete them. Both modes then share one definition of a file that does not belong, so the check cannot disagree with what a normal run would remove. Returning a `std::set` also prints the paths in a stable order, whereas a directory iterator promises none. Collecting the paths before deleting gives the same result for a normal run, since the same entries are chosen.

For the command line I accept `--check` only as the first argument and only when `argc` is 7. A call with five paths still has `argc` equal to 6 and takes the same route as now, even if its first path happened to be called `--check`. Seven arguments are a usage error today, so no working call changes its meaning. After that, `paths` points at the first of the five paths in either mode, and the engine, its error message, the card folder and the output folder are all read through it. A full option parser would be too much for one flag in a tool that the build runs.

`create_directories` has to move behind the check, otherwise asking about a missing folder would create it. With the folder absent, the directory iterator receives the error code and yields nothing, so there are no unused files and every word is reported missing, which is the right answer. The words are now collected before the folder is created rather than after. That does not affect a normal run, because a newly created folder is empty and holds no card sets.

As an example, suppose the sets hold only いぬ and ねこ, which with the two turn outcomes makes 4 words, and the folder `out` lacks the file for ねこ but contains a leftover `old.wav`. Today, putting `--check` before the five paths gives `argc` 7, prints the usage line and returns 2. Running with the five paths alone deletes `old.wav` and tries to make ねこ, so the evidence is gone. With the new option, stdout gets `missing: ねこ` and `unused: out/old.wav`, stderr gets a summary with 1 of 4 words missing and 1 unused file, the status is 1, and `out` is as it was. If all 4 files are there and play, and nothing else is in the folder, the check prints nothing and returns 0.

The engine, dictionary and voice are still required in check mode. `speechFile` and `bundledSpeech` both take the engine, and the file names probably depend on its voice, so a check against a wrong voice path would report every word as missing. Stopping with the existing message about the missing engine is clearer. This case also returns 1, which suits a script that only wants to know whether it may go on.

A word that the engine cannot say is reported as missing on each check, even right after a normal run. I want that, since such a word really is absent from the package, and the header comment says so. Whether a card can produce blank words, which would be reported the same way, still has to be checked in `spokenCards`. Each word fits on one output line, because `spokenWords` turns line breaks and other control characters into blanks.

A test should build a folder with a normal run and confirm that the check returns 0 and prints nothing. It should then delete one word's file and add a stray one, and expect both lines, status 1 and an unchanged folder listing. A further case should check a folder that does not exist and confirm that it still does not exist afterwards. A normal run over the folder with the stray file should still remove it.

@@ -2,7 +2,7 @@
 // when the game is built, so that a child playing one of them hears every
 // card's words from the first card on, without waiting for the engine.
 //
-//   numorika-bundled-words PROGRAM DICTIONARY VOICE CRDIR OUT_DIR
+//   numorika-bundled-words [--check] PROGRAM DICTIONARY VOICE CRDIR OUT_DIR
 //
 // Reads every card set in CRDIR and the folders below it as the game reads
 // them, and makes each card's words into OUT_DIR exactly as the game makes
@@ -11,6 +11,11 @@
 // (「そろった！」, 「ざんねん」). Words already there are kept; files no card
 // says any more are removed. Words the engine cannot make are left out (the
 // game makes them when their set is read) and counted on stderr.
+//
+// With --check nothing is made or removed: the words without a file in
+// OUT_DIR that plays, those the engine cannot make among them, and the files
+// no card says are listed on stdout, and the exit status is 1 when there are
+// any.
 #include "board/board_news.h"
 #include "cards/card_set_list.h"
 #include "speech/speech_cache.h"
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,17 +79,48 @@
     return failed;
 }
 
-// Removes from outDir every file but the words' own: those of cards no
-// longer in a set, or made the way words were made before.
-void removeOthers(const std::set<std::string>& words, const SpeechEngine& engine, const std::filesystem::path& outDir)
+// Every file in outDir but the words' own: those of cards no longer in a
+// set, or made the way words were made before.
+std::set<std::filesystem::path> othersIn(const std::set<std::string>& words, const SpeechEngine& engine,
+                                         const std::filesystem::path& outDir)
 {
     std::set<std::filesystem::path> kept;
     for (const std::string& w : words)
         kept.insert(speechFile(outDir, engine, w));
+    std::set<std::filesystem::path> others;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(outDir, error))
         if (!kept.count(entry.path()))
-            std::filesystem::remove_all(entry.path(), error);
+            others.insert(entry.path());
+    return others;
+}
+
+// Removes from outDir every file but the words' own.
+void removeOthers(const std::set<std::string>& words, const SpeechEngine& engine, const std::filesystem::path& outDir)
+{
+    std::error_code error;
+    for (const std::filesystem::path& other : othersIn(words, engine, outDir))
+        std::filesystem::remove_all(other, error);
+}
+
+// Whether outDir holds a file that plays for each of the words, and no
+// other file; lists what is missing and what is unused. Changes nothing.
+bool isComplete(const std::set<std::string>& words, const SpeechEngine& engine, const std::filesystem::path& outDir)
+{
+    int missing = 0;
+    for (const std::string& w : words)
+        if (!bundledSpeech(outDir, engine, w)) {
+            std::printf("missing: %s\n", w.c_str());
+            ++missing;
+        }
+    const std::set<std::filesystem::path> others = othersIn(words, engine, outDir);
+    for (const std::filesystem::path& other : others)
+        std::printf("unused: %s\n", other.string().c_str());
+    if (missing == 0 && others.empty())
+        return true;
+    std::fprintf(stderr, "numorika-bundled-words: words missing: %d of %zu, unused files: %zu\n", missing,
+                 words.size(), others.size());
+    return false;
 }
 
 }  // namespace
@@ -91,20 +128,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM DICTIONARY VOICE CRDIR OUT_DIR\n", argv[0]);
+    const bool checkOnly = argc == 7 && std::string_view(argv[1]) == "--check";
+    if (argc != 6 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM DICTIONARY VOICE CRDIR OUT_DIR\n", argv[0]);
         return 2;
     }
-    const SpeechEngine engine{argv[1], argv[2], argv[3]};
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const SpeechEngine engine{paths[0], paths[1], paths[2]};
     if (missingForSpeech(engine) != MissingForSpeech::Nothing) {
-        std::fprintf(stderr, "numorika-bundled-words: no engine, dictionary or voice at %s, %s, %s\n", argv[1],
-                     argv[2], argv[3]);
+        std::fprintf(stderr, "numorika-bundled-words: no engine, dictionary or voice at %s, %s, %s\n", paths[0],
+                     paths[1], paths[2]);
         return 1;
     }
-    const std::filesystem::path outDir = argv[5];
+    const std::filesystem::path outDir = paths[4];
+    const std::set<std::string> words = wordsOfSets(foldersUnder(paths[3]));
+    if (checkOnly)
+        return isComplete(words, engine, outDir) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
-    const std::set<std::string> words = wordsOfSets(foldersUnder(argv[4]));
     removeOthers(words, engine, outDir);
     if (const int failed = makeAll(words, engine, outDir))
         std::fprintf(stderr, "numorika-bundled-words: %d of %zu words could not be made; the game makes them\n",
